The tests of the PostgreSQL dialect check the new key of an INSERT only when the insert succeeds and one statement follows it. Nothing pins several later statements, a key column other than ID, a NULL key or an INSERT that the server refuses. The translated texts also lack a positional call with a comma inside a literal and a lower-case SELECT with a condition. Please cover these cases, because a wrong key there would silently link records to the wrong row.

The identity check at the end expects the key 31 and exactly two statements: the INSERT with RETURNING ID, and one UPDATE in which 31 stands for the new key while the quoted scope_identity() is untouched. That pins the ordinary path well. However, a dialect that always wrote ID, or that gave the key only to the first later statement, would still satisfy it. The declaration of insertReturningIdentity promises more: it takes the statements in the plural, names the key column as a parameter, and answers 0 when there is no key.

I want a case with two later statements, the key 47 and the key column DOC_ID. The INSERT should go out ending in RETURNING DOC_ID. The statement "UPDATE T SET ENTITY_ID=SCOPE_IDENTITY()" should become "UPDATE T SET ENTITY_ID=47". The second one contains 'it''s SCOPE_IDENTITY()' and then a real SCOPE_IDENTITY() in its condition, so only the condition may turn into 47. The doubled quote matters because a scanner that took it for the end of the literal would put the key into the user's text.

The existing check compares the whole statement list, and I considered doing the same here. With two later statements, though, that would also fix whether they reach the server separately or as one text, which the declaration does not promise. I therefore join everything sent with line breaks, check how it starts, and then compare the positions of the two updates. A missing update gives the position -1, so asking for the first position above 0 and the second above the first covers both presence and order.

A NULL key and a refused INSERT are separate outcomes, so each gets its own test. For NULL I script one row holding an empty QVariant and expect 0, which agrees with the rule that identityValue states for NULL. I send the INSERT alone there, since what later statements should receive without a key is not specified. For the refusal I script a failure with the code 23505 and expect EDBException, the error that the connection raises and that classifyError takes. The list must then hold the INSERT alone, because an UPDATE sent after a failed insert would have no valid key to use.

The text tables have smaller gaps of the same sort. The call of sp_addsrvrolemember passes 'o''neil' by position, with a doubled quote but no comma inside the literal. Splitting its arguments at every comma would still give the right text. With 'o''neil, jr' as the first argument, the expected text is "select * from sp_addsrvrolemember('o''neil, jr', 'securityadmin')", so the inner comma must stay where it is.

The SELECT table has an upper-case and a mixed-case form, and both end at the table name. A translation that put LIMIT 0 straight after the table name would pass both. For "select top 0 id from Doc where id > 5" I expect "select id from Doc where id > 5 LIMIT 0", which pins the place of the limit as well as the lower-case spelling. The new entries fit the present two-column tables, and the loop over the SELECT table also checks that SQL Server's text stays as written.

@@ -18,6 +18,8 @@
         {"exec adm_get_user_list \r\n 1 \r\n", "select * from adm_get_user_list(1)"},
         {"exec sp_addsrvrolemember 'o''neil', 'securityadmin'",
          "select * from sp_addsrvrolemember('o''neil', 'securityadmin')"},
+        {"exec sp_addsrvrolemember 'o''neil, jr', 'securityadmin'",
+         "select * from sp_addsrvrolemember('o''neil, jr', 'securityadmin')"},
         {QStringLiteral("exec Rep_RightsUserForMiTypes 'О''Нил'"),
          QStringLiteral("select * from Rep_RightsUserForMiTypes('О''Нил')")},
     };
@@ -31,6 +33,7 @@
     } selects[] = {
         {"SELECT TOP 0 * FROM tMiTypes", "SELECT * FROM tMiTypes LIMIT 0"},
         {"Select Top 0 id, Descript From Doc", "Select id, Descript From Doc LIMIT 0"},
+        {"select top 0 id from Doc where id > 5", "select id from Doc where id > 5 LIMIT 0"},
     };
     for (const auto& select : selects) {
         EXPECT_EQ(ms->topZero(select.sqlServer), select.sqlServer);
@@ -55,3 +58,41 @@
               QStringList({"INSERT INTO T ( NAME) select 'SCOPE_IDENTITY()' RETURNING ID",
                            "UPDATE T SET ENTITY_ID=31, NOTE='scope_identity()' WHERE ID=31"}));
 }
+
+// Each later statement gets the key, in the order given; a doubled quote does not end a literal.
+// Whether the later statements travel together is left open.
+TEST(PostgresIdentity, EachLaterStatementGetsTheKeyInOrder) {
+    RecordingDatabase database{TDbProvider::PostgreSQL};
+    TRecordingConnection& connection = database.connection();
+    connection.results = {TScriptedResult{{{"doc_id", TSourceFieldType::Integer, 0}}, {{47}}, {}}};
+    const int id = database.db().insertReturningIdentity(
+        {"INSERT INTO T ( NAME) select 'x'", "UPDATE T SET ENTITY_ID=SCOPE_IDENTITY()",
+         "UPDATE D SET NOTE='it''s SCOPE_IDENTITY()' WHERE T_ID=SCOPE_IDENTITY()"},
+        "DOC_ID");
+    EXPECT_EQ(id, 47);
+    const QString sent = connection.statements.join(QChar('\n'));
+    EXPECT_TRUE(sent.startsWith("INSERT INTO T ( NAME) select 'x' RETURNING DOC_ID\n")) << sent.toStdString();
+    const auto first = sent.indexOf("UPDATE T SET ENTITY_ID=47");
+    const auto second = sent.indexOf("UPDATE D SET NOTE='it''s SCOPE_IDENTITY()' WHERE T_ID=47");
+    EXPECT_GT(first, 0) << sent.toStdString();
+    EXPECT_GT(second, first) << sent.toStdString();
+}
+
+// A NULL key is no key.
+TEST(PostgresIdentity, ANullKeyIsZero) {
+    RecordingDatabase database{TDbProvider::PostgreSQL};
+    database.connection().results = {
+        TScriptedResult{{{"id", TSourceFieldType::Integer, 0}}, {{QVariant()}}, {}}};
+    EXPECT_EQ(database.db().insertReturningIdentity({"INSERT INTO T ( NAME) select 'x'"}, "ID"), 0);
+}
+
+// Without the new row there is no key to put into the later statements: they are not sent.
+TEST(PostgresIdentity, ARefusedInsertStopsTheRest) {
+    RecordingDatabase database{TDbProvider::PostgreSQL};
+    TRecordingConnection& connection = database.connection();
+    connection.results = {TScriptedResult::failure("duplicate key", "23505")};
+    EXPECT_THROW(database.db().insertReturningIdentity(
+                     {"INSERT INTO T ( NAME) select 'x'", "UPDATE T SET ENTITY_ID=SCOPE_IDENTITY()"}, "ID"),
+                 EDBException);
+    EXPECT_EQ(connection.statements, QStringList({"INSERT INTO T ( NAME) select 'x' RETURNING ID"}));
+}
